The end-to-end test for meal pictures follows pictures only as they are added. The host picks three from the album, and the guest sees them in her order. It never takes one away, so a removal that sends the wrong list, or leaves the guest with the old pictures, would go unnoticed here. Please cover the host removing the middle one of three pictures. The service should be sent the remaining two in their order, and both her own detail and the guest's should show exactly those two. The existing check of the upload order must stay as strict as it is.

The present scenario goes one way only. The host opens her invitation, taps the add tile, picks three pictures from the album and waits until `pictureChangeRunning` is false again. The test then reads the requests to `/cengfan/update`, expects one of them, and ends with the guest's grid holding three items. The comment at the top of the file tells the same story: pictures arrive, in order, at the guest.

The screen can do more than that. `RubMealDetailViewController` has `deleteRubMealPic`, which its header describes as removing one picture and sending the rest. That path builds a new list from the old one, and it can go wrong in ways that adding pictures does not reveal. It could drop the wrong index, reorder what is left, or update the host's screen without the service learning of it. This file already has two accounts and a real service between them, so it is the natural place to pin that down.

I choose the middle picture of three on purpose. Call the ids a, b and c, for the pictures 100, 110 and 120 points wide. Removing index 1 must send "a,c". If the first picture were dropped by mistake, the list would be "b,c", and if the last were dropped it would be "a,b", so an index that is off by one in either direction fails. With only two pictures a single id would remain, and the test could say nothing about the order of the rest.

The new scenario needs the same start as the old one: a tap on the add tile, the album button in the sheet, three pictures handed to the picker, and a wait for the upload batch. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `addThreeFromAlbum`. The pictures keep their colours and their sizes, and the asserts inside stay fatal. Because a fatal assert in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for signing in.

The upload delays stay in the first test and do not go into the helper. They are what that test is about: 400 ms, 800 ms and 0 ms make the answers arrive out of order, and the delays are reset after the batch. The removal test has no use for them. It takes whatever ids the screen holds after the uploads, checks that there are three, and builds its expectation from the first and the third.

Waiting for the removal needs some care. Waiting for `pictureChangeRunning` to be false is enough after picking, but after a removal the flag could still be false if the request goes out a little later. The header mentions a `pictureDeletion` that holds the rest until it is sent, so such a gap is probably real. I therefore wait for two things together: the service has been asked for the update twice, and no change is running. The first update comes from adding the pictures and the second from the removal. The wait asks for exactly two, so a removal that sent nothing would time out instead of passing on old state.

After that there are three separate checks. The `pic_id` of the second update must be "a,c", which covers what the service is told. The host's `detailPictureIds` must equal those two ids, which covers her own screen after the answer. Finally the guest signs in, opens the same meal, and must have the same two ids and two items in `imageGridView`. In the old scenario the corresponding values are "a,b,c" and three items, and those expectations do not change.

I call `deleteRubMealPic` directly and do not drive the grid's editing gestures. What I want to pin down is the list as it travels from host to service to guest, and the direct call keeps the test from depending on where the delete badge sits in a cell. I also leave the size of the guest's grid for two pictures unasserted. The first test fixes it at 233 by 75 for three, but the layout for two is a separate matter that this scenario does not need.

The path `/cengfan/update` would now be spelled out in several places, so it becomes a constant of the fixture that both tests use. The comment at the top of the file also has to grow, because it describes only the arrival of pictures. Nothing outside the test changes, and the first test keeps its delays, its single expected update and its checks on the guest's side.

@@ -1,7 +1,8 @@
 // A host's pictures reach a guest: B adds three album pictures to her
 // invitation while the service answers their uploads out of order; the one
 // update names them in the order she chose them, and A, signed in after her,
-// sees them in that order on his detail.
+// sees them in that order on his detail. One she takes away again is gone for
+// him too, and the others keep their order.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     driver.settle();
     return screen;
   }
+
+  // Picks three album pictures, 100, 110 and 120 wide in that order, through
+  // the add tile of an invitation without pictures; waits until they are sent.
+  void addThreeFromAlbum(const std::shared_ptr<Detail>& screen) {
+    ASSERT_TRUE(driver.tap(screen->rubMealGridView->cellForItemAtIndex(0)));
+    ASSERT_TRUE(driver.tapActionSheetButton(Detail::kFromAlbumTitle));
+    auto album = std::dynamic_pointer_cast<HNAssetPickerController>(nav->presentedViewController());
+    ASSERT_TRUE(album);
+    std::vector<HNPickedPhoto> picked(3);
+    const ui::Color colors[] = {ui::Color::rgb255(230, 120, 90), ui::Color::rgb255(120, 190, 110),
+                                ui::Color::rgb255(90, 140, 220)};
+    for (int i = 0; i < 3; ++i) picked[size_t(i)].image = ui::Image::withColor(colors[i], {double(100 + 10 * i), 80});
+    album->onFinish(picked, false);
+    driver.settle();
+    ASSERT_TRUE(waitTicking([&] { return !screen->pictureChangeRunning; }));
+  }
+
+  static constexpr const char* kUpdatePath = "/cengfan/update";
 };
 
 TEST_F(MealPicturesTest, TheHostsPicturesArriveInHerOrderWhateverOrderTheUploadsAnswer) {
@@ -50,20 +69,10 @@
 
   // The first upload to arrive waits longest, the third not at all: 2, 0, 1.
   service::setPictureUploadDelaysForTesting(*host_->context(), {400ms, 800ms, 0ms});
-  ASSERT_TRUE(driver.tap(screen->rubMealGridView->cellForItemAtIndex(0)));
-  ASSERT_TRUE(driver.tapActionSheetButton(Detail::kFromAlbumTitle));
-  auto album = std::dynamic_pointer_cast<HNAssetPickerController>(nav->presentedViewController());
-  ASSERT_TRUE(album);
-  std::vector<HNPickedPhoto> picked(3);
-  const ui::Color colors[] = {ui::Color::rgb255(230, 120, 90), ui::Color::rgb255(120, 190, 110),
-                              ui::Color::rgb255(90, 140, 220)};
-  for (int i = 0; i < 3; ++i) picked[size_t(i)].image = ui::Image::withColor(colors[i], {double(100 + 10 * i), 80});
-  album->onFinish(picked, false);
-  driver.settle();
-  ASSERT_TRUE(waitTicking([&] { return !screen->pictureChangeRunning; }));
+  ASSERT_NO_FATAL_FAILURE(addThreeFromAlbum(screen));
   service::setPictureUploadDelaysForTesting(*host_->context(), {});
 
-  const auto updates = host_->api().requests("/cengfan/update");
+  const auto updates = host_->api().requests(kUpdatePath);
   ASSERT_EQ(updates.size(), 1u);
   const std::string sent = updates[0].param("pic_id").value_or("");
   const auto ids = screen->detailPictureIds();
@@ -81,5 +90,29 @@
   EXPECT_EQ(seen->imageGridView->frame().size, (ui::Size{233, 75}));
 }
 
+TEST_F(MealPicturesTest, APictureTheHostTakesAwayIsGoneForTheGuestAndTheRestKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(signInAgainAs("13800000852", "pass-b", kHostB));
+  auto screen = openLoaded();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(addThreeFromAlbum(screen));
+  const auto ids = screen->detailPictureIds();
+  ASSERT_EQ(ids.size(), 3u);
+
+  // The first update added the three; the second names what is left.
+  const std::vector<std::string> rest = {ids[0], ids[2]};
+  screen->deleteRubMealPic(1);
+  driver.settle();
+  ASSERT_TRUE(waitTicking([&] { return asked(kUpdatePath) == 2 && !screen->pictureChangeRunning; }));
+  const auto updates = host_->api().requests(kUpdatePath);
+  EXPECT_EQ(updates[1].param("pic_id").value_or(""), rest[0] + "," + rest[1]);
+  EXPECT_EQ(screen->detailPictureIds(), rest);
+
+  ASSERT_NO_FATAL_FAILURE(signInAgainAs(kMe, "pass-a", kMeUid));
+  auto seen = openLoaded();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->detailPictureIds(), rest);
+  EXPECT_EQ(seen->imageGridView->numberOfItems(), 2);
+}
+
 }  // namespace meal_pictures_e2e_test
 }  // namespace parlix
